Building an index key goes wrong when a value's numeric kind differs from the column's. A floating point, date, currency or decimal value for a Byte, Integer or Long column gets the key of some other number, and a fractional or decimal value for a Yes/No column can be keyed as false. Currency and decimal columns refuse numbers they could hold exactly, such as 1.5 at scale 2. Such values should be keyed by their exact number, and refused when the Byte, Integer, Long, currency or decimal column cannot hold it. Keys for values already in the column's kind must stay the same.

The three integer cases in encodeSegment accept any value for which isNumeric() is true and then pass v.asInt() to number. isNumeric() covers Boolean, integer, floating, currency, decimal and date values, but asInt() only returns the integer field of the Variant. That field is the number itself only for Boolean, Byte, Integer and Long. For Currency it is the amount in units of 1/10000, for Decimal it is the sign, and for Single, Double and Date it is zero.

The result is a key that looks valid and belongs to another number. This is worse than a refusal, because encodeSegment returns true and the caller has no reason to doubt the bytes. An index entry built this way would sit in the wrong place, and a unique index could see duplicates that do not exist.

Take an ascending kLong column and the value Variant::dbl(5.0). Today asInt() gives 0, so the segment is 7F 80 00 00 00, which is the key of zero. Currency 5 has the scaled value 50000, so it gives 7F 80 00 C3 50, the key of fifty thousand. With the change both give 7F 80 00 00 05, the same bytes as Variant::longInt(5).

The kBool case has the same root. It asks boolValue(), which tests that same integer field, so a Double of 1.0 and a positive Decimal both read as false. For numeric values I compare asDouble() with zero instead, which is defined for any numeric kind. A Boolean true is -1 there and stays true, and a value that is not numeric keeps the boolValue() answer it has now.

The kMoney and kNumeric cases err in the other direction. kMoney takes only Currency, and kNumeric takes only a Decimal whose scale equals the column's scale. Decimal 1.5 at scale 1 is therefore refused by a column of scale 2, although 1.50 is the same number and the column can store it. These refusals are safe, but they are needless, and they come from the same missing step: bringing a number to the column's scale.

So I want one conversion that all these cases share. exactQuantity turns a numeric Variant into a 128-bit magnitude and a sign, counted in units of 10^-scale, or returns nothing when that is not possible exactly. Integer columns ask for scale 0, currency asks for scale 4, and decimal columns ask for their own scale. exactInteger then applies the bounds of the target type. Decimal 1.5 becomes 150 at scale 2, so its ascending key is 7F, FF, fifteen zero bytes and 96.

The obvious shortcut is to go through asDouble() everywhere and cast. I reject it because a double has 53 bits of precision, while currency has 64 bits and a decimal magnitude up to 128, so large values would silently lose digits. Rounding is also the wrong job for this function. The key has to match what the row stores, and the conversion of a row value probably has its own rounding rules; a second guess here could disagree with them. Refusing 2.5 for a Long column is the honest answer.

Doubles need some care, because multiplying by 10000 and looking for a whole result can be fooled by rounding in the multiplication. Since 10^scale is 2^scale times 5^scale, and a finite double is an integer over a power of two, the product is whole exactly when the double times 2^scale is whole. std::ldexp performs that scaling without rounding for the values that matter, and the factor of 5 is then applied in integer arithmetic. Double 2.25 in a currency column gives 36, then 36 times 625, which is 22500, so the ascending key is 7F 80 00 00 00 00 00 57 E4. Double 0.1 gives about 1.6 and is refused, since that double is not exactly one tenth.

NaN and infinity fall out of the same test. The condition is written as !(units < 0x1p128), so NaN fails it along with anything too large for the magnitude. Multiplication is checked against the largest 128-bit value before each step, and dropping decimal places is allowed only while the last digit is zero. Decimal 1.505 for a column of scale 2 is therefore refused instead of being cut to 1.50.

The bounds check works on magnitudes. A negative number is compared with the magnitude of the lower bound, so -32768 fits a kInt column, while a Double of 32768 does not. For kByte the lower bound is zero, which lets a negative zero decimal through as zero and refuses every other negative. The conversion back to int64_t subtracts in unsigned arithmetic, so the smallest currency amount does not overflow.

Decimal columns also have a precision, and a number that is not already in the column's form could come out with more digits than the column allows. I check the digit count for those values. A Decimal already at the column's scale is keyed without that check, as it is today, because its result should not change here. The negative zero rule in kNumeric also stays, applied to the converted magnitude.

Boolean, Byte, Integer and Long values keep their direct path into number for the integer columns. number keeps the low n bytes, so Boolean true in a kByte column gives FF today and still does. Sending these values through the bounds check would turn that into a refusal, which is a separate decision from reading the wrong field. Currency in a currency column also keeps its direct path, which saves work in the common case.

What a caller can notice is that some values that used to yield a wrong key now yield false, while other values that used to be refused now yield a key. The check and insert paths test the result of encodeSegment, so a refusal reaches them. One call in the update path ignores the result; whether its values are already converted to the column's type by then still has to be checked, though a missing segment is already possible there for text that cannot be placed. No new check appends to out before the value is accepted, so a refusal leaves the buffer as it was.

Tests should compare segments instead of checking only the return value. For a kLong column, Double 5.0, Currency 5 and Decimal 5.00 should each equal the Long 5 segment in both directions, and 2.5 should return false with out unchanged. For currency I would pin 2.25, 0.1 and the smallest amount. For decimals I would pin a scale raised, a scale lowered over zeros, a scale lowered over a nonzero digit, and a number one digit too long for the precision. A Yes/No column should key Double 0.5 and Decimal 1 as true.

@@ -4,12 +4,16 @@
  * columns against the table. encodeSegment writes one column's flag byte and sortable bytes, and
  * segmentLength steps over a stored segment of the same column and direction. Both take the jet3
  * flag, which changes how text and binary are handled, and both send ACE-kind column types to the
- * ace_keys functions.
+ * ace_keys functions. A floating, currency or decimal value for a column of another exact kind is
+ * brought to the column's scale by exactQuantity, which never rounds: a number the column cannot
+ * hold is refused.
  */
 #include "index_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ace_keys.h"
 #include "run_key.h"
@@ -17,6 +21,7 @@
 #include "text_key.h"
 #include "text_key_jet3.h"
 #include "text_key_2010.h"
+#include "uint128.h"
 
 namespace vantrel::jet {
 
@@ -46,6 +51,92 @@
         case kNumeric: return 17;
         default: return 0;
     }
+}
+
+// Currency values count units of 1/10000.
+constexpr unsigned kCurrencyScale = 4;
+
+// A number as a count of units of 10^-scale: -1.50 at scale 2 is 150, negative.
+struct Quantity {
+    uint128 magnitude;
+    bool negative = false;
+};
+
+// Multiplies m by `factor`, `times` times over; false when the product leaves 128 bits.
+bool multiplyChecked(uint128& m, uint32_t factor, unsigned times) {
+    const uint128 most = ~uint128(0) / factor;
+    for (; times > 0 && m != 0; --times) {
+        if (m > most) return false;
+        m *= factor;
+    }
+    return true;
+}
+
+// Takes m from one decimal scale to another; false when a digit other than zero would be dropped
+// or the result leaves 128 bits.
+bool rescale(uint128& m, unsigned from, unsigned to) {
+    for (; from > to && m != 0; --from) {
+        if (m % 10 != 0) return false;
+        m /= 10;
+    }
+    return from >= to || multiplyChecked(m, 10, to - from);
+}
+
+// The magnitude of d at `scale`; false when it is not a whole count of units, too large or not
+// finite.
+bool scaleDouble(double d, unsigned scale, uint128& m) {
+    // 10^scale is 2^scale times 5^scale. Only the power of two can clear a double's fraction, and
+    // ldexp applies it without rounding; the fives follow in integers.
+    const double units = std::ldexp(std::fabs(d), int(scale));
+    // Written so that a NaN fails too.
+    if (!(units < 0x1p128) || units != std::floor(units)) return false;
+    const double high = std::floor(std::ldexp(units, -64));
+    m = uint128::fromHalves(uint64_t(high), uint64_t(units - std::ldexp(high, 64)));
+    return multiplyChecked(m, 5, scale);
+}
+
+// The exact value of a number at `scale`; nothing for a value that is no number or does not come
+// out whole.
+std::optional<Quantity> exactQuantity(const Variant& v, unsigned scale) {
+    Quantity q;
+    bool exact = false;
+    switch (v.type()) {
+        case VarType::Boolean: case VarType::Byte: case VarType::Integer: case VarType::Long: case VarType::Currency:
+            q = {magnitudeOf(v.asInt()), v.asInt() < 0};
+            exact = rescale(q.magnitude, v.type() == VarType::Currency ? kCurrencyScale : 0, scale);
+            break;
+        case VarType::Decimal:
+            q = {v.decimalMagnitude(), v.decimalNegative()};
+            exact = rescale(q.magnitude, v.decimalScale(), scale);
+            break;
+        case VarType::Single: case VarType::Double: case VarType::Date:
+            q.negative = v.asDouble() < 0;
+            exact = scaleDouble(v.asDouble(), scale, q.magnitude);
+            break;
+        default: break;
+    }
+    if (!exact) return std::nullopt;
+    return q;
+}
+
+// The same as a signed integer between low (not above 0) and high.
+std::optional<int64_t> exactInteger(const Variant& v, unsigned scale, int64_t low, int64_t high) {
+    const std::optional<Quantity> q = exactQuantity(v, scale);
+    if (!q || q->magnitude > (q->negative ? magnitudeOf(low) : uint64_t(high))) return std::nullopt;
+    const uint64_t m = q->magnitude.low();
+    return int64_t(q->negative ? uint64_t(0) - m : m);
+}
+
+// Whether m has at most `precision` decimal digits.
+bool fitsPrecision(uint128 m, unsigned precision) {
+    for (; precision > 0 && m != 0; --precision) m /= 10;
+    return m == 0;
+}
+
+// The kinds whose asInt() is the number itself.
+bool isIntegerKind(const Variant& v) {
+    const VarType t = v.type();
+    return t == VarType::Boolean || t == VarType::Byte || t == VarType::Integer || t == VarType::Long;
 }
 
 // Big-endian bytes of a number, the sign bit turned so that bytes sort as
@@ -124,15 +215,25 @@
         sortableNumber(k, le, n, out);
         return true;
     };
+    auto whole = [&](int64_t low, int64_t high, size_t n) {
+        if (isIntegerKind(v)) return number(v.asInt(), n);
+        const std::optional<int64_t> x = exactInteger(v, 0, low, high);
+        // && short-circuits, so a value the column cannot hold appends nothing and returns false.
+        return x && number(*x, n);
+    };
     switch (t) {
-        // && short-circuits, so a value of the wrong kind appends nothing and returns false.
-        case kByte: return v.isNumeric() && number(int64_t(v.asInt()), 1);
-        case kInt: return v.isNumeric() && number(int64_t(v.asInt()), 2);
-        case kLong: return v.isNumeric() && number(int64_t(v.asInt()), 4);
-        case kMoney: return v.type() == VarType::Currency && number(v.asInt(), 8);
+        case kByte: return whole(0, UINT8_MAX, 1);
+        case kInt: return whole(INT16_MIN, INT16_MAX, 2);
+        case kLong: return whole(INT32_MIN, INT32_MAX, 4);
+        case kMoney: {
+            if (v.type() == VarType::Currency) return number(v.asInt(), 8);
+            const std::optional<int64_t> x = exactInteger(v, kCurrencyScale, INT64_MIN, INT64_MAX);
+            return x && number(*x, 8);
+        }
         case kBool: {
             start();
-            const bool yes = v.boolValue();
+            // Any number but zero is true; boolValue alone would miss fractions and decimals.
+            const bool yes = v.isNumeric() ? v.asDouble() != 0 : v.boolValue();
             // Ascending puts true (0x00) before false (0xFF); descending reverses that.
             out.push_back(uint8_t((yes == k.ascending) ? 0x00 : 0xFF));
             return true;
@@ -187,16 +288,21 @@
             // the column's scale as 16 big-endian bytes, turned for negatives.
             // A descending key turns the magnitude once more but keeps the
             // sign byte, as Access writes it.
-            if (v.type() != VarType::Decimal || v.decimalScale() != k.column->scale) return false;
+            const std::optional<Quantity> q = exactQuantity(v, k.column->scale);
+            if (!q) return false;
+            // A decimal already at the column's scale is keyed as it stands; any other number must
+            // also fit the column's digits.
+            const bool asStored = v.type() == VarType::Decimal && v.decimalScale() == k.column->scale;
+            if (!asStored && !fitsPrecision(q->magnitude, k.column->precision)) return false;
             // A negative zero is keyed like a positive zero.
-            const bool negative = v.decimalNegative() && v.decimalMagnitude() != 0;
+            const bool negative = q->negative && q->magnitude != 0;
             // turn is 0xFF when the value is negative or the key is descending, but not both.
             // Ascending -5 writes 00 and then the inverted magnitude; descending +5 writes FF and
             // then the inverted magnitude.
             const uint8_t turn = negative != !k.ascending ? 0xFF : 0x00;
             start();
             out.push_back(negative ? 0x00 : 0xFF);
-            for (int i = 15; i >= 0; --i) out.push_back(uint8_t(uint8_t(v.decimalMagnitude() >> (8 * i)) ^ turn));
+            for (int i = 15; i >= 0; --i) out.push_back(uint8_t(uint8_t(q->magnitude >> (8 * i)) ^ turn));
             return true;
         }
         case kGuid: {
